When removing an agent from a group fails with an exception, the user who confirmed the removal sees nothing: no toast appears, and the only trace is a debug log line. Such a failure should show an error toast that names the agent and gives the reason in words fit for the screen. A cancelled removal should still show no toast, and failures should still reach the log.

sacarDelGrupo reports only two outcomes. It awaits sacar, stores the boolean in salio, and passes one of two texts to agentes::avisar. An exception from sacar skips that last line and leaves the coroutine. Since a click spawns the coroutine and nobody awaits it, the exception ends up in the debug log and nowhere else. The user has just confirmed a destructive action and cannot tell whether it is still running, has succeeded or has failed. The row gives no hint either, because it stays in place even after a successful removal.

The simplest fix would be to catch everything, leave salio false and fall through to "No se pudo sacar al agente". That would lose the reason, which agentes::mensajeDe can supply: it returns the server's message or a fixed text, and an exception's own text never reaches the screen. Passing that message alone to agentes::avisar is not right either, because avisar uses the error style only for a text that begins with "No se pudo", and a server message need not begin that way. I therefore call the toaster directly, with a headline that names the agent, the reason in descripcion and error set to true. This needs a small helper next to the coroutine.

After the toast I rethrow, so the failure still reaches the debug log as it does today. TaskCancelled needs its own handler ahead of the general one, because whoever calls an operation off expects that ending and it is not a failure to show. That handler only rethrows, so a cancelled removal ends exactly as it does now. The try block covers both the call to sacar and the wait, so a callback that throws before it returns a task is handled as well. The link has been moved away by then, but rotulo is a separate string computed before the question, so the headline can still use it. If the root has gone in the meantime, mostrar does nothing, and the helper itself checks for an absent toaster.

Take an agent labelled "Ana" and a callback that throws an error for which mensajeDe gives "Sin permiso". Today no toast appears. With the change, an error toast reads "No se pudo sacar a «Ana»" with "Sin permiso" as its second text. If the callback answers false instead, the toast is "No se pudo sacar al agente" both before and after, and true still gives "«Ana» salió del grupo".

A test should confirm the dialog with a throwing callback and check the headline, the description and the error style. A second test should use a callback that ends with TaskCancelled and check that no toast appears. The texts for true and false deserve a check too, since existing tests probably rely on them. The comment at the top of the file says that the outcome is reported in a toast, so it should now also describe what happens when the callback throws.

@@ -3,9 +3,16 @@
  * starts. The constructor filters the links and creates the header and rows once; nothing redraws
  * them later, so a changed list needs a new widget. A click spawns sacarDelGrupo, which asks for
  * confirmation, calls the callback the owner supplied and reports the outcome in a toast. The row
- * itself stays after a removal, so taking it off the screen is up to the owner.
+ * itself stays after a removal, so taking it off the screen is up to the owner. A callback that
+ * throws gets an error toast with the reason, unless it was cancelled; the exception goes on to the
+ * debug log either way.
  */
 #include "features/agentes/presentation/widgets/agentes_del_grupo.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtkmm/overlay.h>
 
@@ -16,6 +23,17 @@
 
 namespace zavilo {
 namespace {
+
+// The toast of a removal that threw: the agent in the headline, the reason under it. It doesn't go
+// through agentes::avisar, which takes one text and picks the error style from how that text begins.
+void avisarFalloAlSacar(const std::optional<Toaster>& toaster, const std::string& rotulo,
+                        const std::exception_ptr& error) {
+  if (!toaster) return;
+  OpcionesDeToast opciones;
+  opciones.descripcion = agentes::mensajeDe(error);
+  opciones.error = true;
+  toaster->mostrar("No se pudo sacar a «" + rotulo + "»", std::move(opciones));
+}
 
 // The link and the callback come by value because the coroutine goes on after the click handler
 // returns. The row is only a reference, hence the mounted check once the question is answered.
@@ -28,7 +46,17 @@
   if (!si || !vista.montado()) co_return;
   // The link is given away here; the toast can still name the agent because rotulo was worked out
   // before the question.
-  const bool salio = co_await sacar(std::move(link));
+  bool salio = false;
+  try {
+    salio = co_await sacar(std::move(link));
+  } catch (const TaskCancelled&) {
+    // Whoever called it off expects it, so there is nothing to tell the user.
+    throw;
+  } catch (...) {
+    avisarFalloAlSacar(vista.toaster(), rotulo, std::current_exception());
+    // Rethrown so that the failure still reaches the debug log.
+    throw;
+  }
   agentes::avisar(vista.toaster(), salio ? "«" + rotulo + "» salió del grupo" : "No se pudo sacar al agente");
 }
 
